An update index entry whose version holds a character that no plug-in manifest may use, such as "2.0" with a trailing blank, is accepted as a usable offer today, although no valid package can match it. Such an entry should be refused like any other bad entry, whether the index comes from the server or is the kept one.

The reason given for a refusal should also help. A too long version or package name, or one with a forbidden character, should be reported as exactly that, after today's wording. At present a 70-byte name ending in .tar.gz is reported as lacking that ending.

ParseEntry decides whether one plug-in's entry in the update index is an offer. For "version" it asks three things: that the value is a string, that it is not empty, and that it has at most kMaxVersionLength bytes, which is 64. It never looks at the characters. The program already has a stricter rule for the same thing: IsValidVersion in version.h accepts 1 to 64 bytes of letters, digits and ".+~_-", and its comment says that a manifest's version must pass it. So the index reader accepts versions that a manifest can never state.

The consequence shows with a version of "2.0 ", with a blank at the end. It is a string, it is not empty, and its 4 bytes are well under 64, so the present condition lets it through and the entry counts as usable. CompareVersions treats a version that goes on after the other one ends as newer, so a plug-in installed at 2.0 would look outdated. The package's manifest cannot say "2.0 ", so the update probably ends in kErrPackageMismatch after the whole download, and the same offer would still be there the next time.

The package check has a different weakness. Its condition is right: a string that passes both IsValidHostName and IsArchiveName. But all the ways to fail share one phrase, which says that there is no "package" file name ending in .tar.gz, .tgz or .zip. IsValidHostName also limits the length to kMaxHostNameLength, 64 bytes, and restricts the characters. A 70-byte name that does end in .tar.gz is refused with a reason that points its author at the ending, which is the one part that is fine.

For the version, the fix is to ask IsValidVersion instead of repeating part of its rule. It covers the empty string and the length limit as well, so the two hand-written comparisons are no longer needed. The string check has to stay, because asString would convert a number to text, and a "version" of 2 must stay refused as it is today.

I considered trimming blanks from the version instead, as FromHex does for keys and signatures. That would turn "2.0 " into a working offer, but it would also make the reader guess what the index meant, and it would do nothing for a version such as "2.0 beta". Refusing the entry with a clear reason is consistent with how the function treats every other bad field.

Once such a version is refused, the phrase matters more. Told only that the entry has no valid "version", somebody who looks at the index sees 2.0 between quotes and can easily miss the blank. So the reason should name the offending byte by its position and its hex value. Printing the version itself would be weaker, because a trailing blank or a line end is just as hard to see in a log line.

Version and package name need the same explanation, so I put it into one helper, FaultOf, which takes the text, its length limit and the check that the text failed. If the text is too long, it says how many bytes there are and how many are allowed. Otherwise it looks for the first byte that the check does not accept. If neither applies, it returns an empty string, and the phrase stays as it is today.

To find that byte I do not want a second copy of the allowed characters, which could drift away from the checks in host_name.h and version.h. The helper therefore calls the check itself on a two-byte text, the letter "a" followed by the byte in question. The letter is there for a reason: IsValidHostName refuses "." on its own, so testing a dot alone would blame a perfectly good dot in a file name. With the letter in front, "a." passes both checks, while "a/" or "a " fails.

With this in place, "2.0 " leads to the reason: has no valid "version" (byte 4 of it, 0x20, is not allowed). For a "package" of "../a.zip", the present code gives only the phrase about the ending. The new code adds (byte 3 of it, 0x2f, is not allowed), which is the slash. The 70-byte name gets (it has 70 bytes, more than the 64 allowed). A name such as "a.rar" has no bad byte and is short enough, so its reason is exactly today's phrase.

I keep the present phrases at the start of both reasons and put the detail in brackets behind them. The phrase is meant to follow the plug-in's name in a message, and somebody may search a log for its wording. A bracket also reads well if a caller puts more text after it. The wording for a missing field, a field of the wrong type or an empty string does not change at all, because FaultOf finds nothing to add there.

ParseEntry then reads more simply: ParseVersion and ParsePackage each return the accepted string or leave a reason in why, and ParseEntry stops at the first that fails. The order stays version first, then package, then size. The size check right after them is not affected. Both helpers write to why only when they refuse, so an accepted entry leaves no stale phrase behind.

ParseIndex calls ParseEntry for an index from either source, so the stricter version check also applies to the kept index. That is what I want: the update code reads the plug-ins of the kept index too, and a version that cannot be installed should not come back from there. Only the entry goes to unusable. The serial of the kept index and its other entries are read as before, so an old file with one such version does not become unreadable. This deserves a sentence beside the call.

On the writing side, EntryOf takes the version and the last component of the path as they come. I leave that behaviour alone, since making it throw would add a new failure for the index tool and for any test that builds a bad entry on purpose. Its comment does mention what ParseEntry demands, though, so it should say plainly that nothing is checked there and that the reader refuses a bad name or version.

Tests should pin down both fields. For the version, "2.0 " and "2.0/1" should land in unusable with the position and hex value of the bad byte, 65 bytes should be refused with the length, and 64 allowed bytes should pass, as should "1.0~rc1+b_2-3". For the package, "../a.zip" and a name of 65 or more bytes should carry the detail, while "a.rar" and a missing field should give the plain phrase. A name with several dots, such as "a.b..zip", should still be accepted. One case should parse a kept index with a bad version and check that its serial and its good entries survive.

@@ -2,8 +2,9 @@
  * Parses and checks the update index, and writes indexes, entries and signatures for the index
  * tool, with libsodium doing Ed25519 signing, SHA-256 and hex coding. ParseIndex demands a strict
  * JSON object of the expected format and serial. It requires an expiry only for an index from the
- * server, and splits plug-ins into usable entries and reasons why others were refused. Signing,
- * verifying, key making and hashing call InitSodium first.
+ * server, and splits plug-ins into usable entries and reasons why others were refused; an entry
+ * whose version no manifest may have is among the refused. Signing, verifying, key making and
+ * hashing call InitSodium first.
  */
 #include "update_index.h"
 
@@ -33,6 +34,47 @@
 // this is reported as a signature error.
 void InitSodium() {
   if (sodium_init() < 0) Fail(kErrUpdateSignature, "libsodium could not be initialised");
+}
+
+// Says, in brackets to follow a phrase, why `text` failed `is_valid` (IsValidVersion or
+// IsValidHostName): that it is longer than `max_length`, or which byte is not allowed. The byte is
+// given by its position, counted from 1, and in hex, since a blank or a line end after a version
+// is easily missed in a message. Empty when neither is the cause, as for an empty text.
+std::string FaultOf(const std::string& text, std::size_t max_length,
+                    bool (*is_valid)(const std::string&)) {
+  if (text.size() > max_length) {
+    return " (it has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(max_length) + " allowed)";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each byte is tried behind a letter, because "." alone is no valid name although a name may
+    // hold dots.
+    if (!is_valid(std::string("a") + text[i])) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      return " (byte " + std::to_string(i + 1) + " of it, 0x" + ToHex(&byte, 1) +
+             ", is not allowed)";
+    }
+  }
+  return "";
+}
+
+// Reads an entry's "version" by the rule that a manifest's must pass: no package could match any
+// other, yet "2.0 " would compare as newer than an installed "2.0" and be fetched in vain.
+std::optional<std::string> ParseVersion(const Json::Value& value, std::string* why) {
+  const std::string version = value.isString() ? value.asString() : "";
+  if (IsValidVersion(version)) return version;
+  *why = "has no valid \"version\"" + FaultOf(version, kMaxVersionLength, IsValidVersion);
+  return std::nullopt;
+}
+
+// Reads an entry's "package", a plain file name: the package is always fetched from beside the
+// index.
+std::optional<std::string> ParsePackage(const Json::Value& value, std::string* why) {
+  const std::string name = value.isString() ? value.asString() : "";
+  if (IsValidHostName(name) && IsArchiveName(name)) return name;
+  *why = "has no \"package\" file name ending in .tar.gz, .tgz or .zip" +
+         FaultOf(name, kMaxHostNameLength, IsValidHostName);
+  return std::nullopt;
 }
 
 // Checks version, package, size and sha256 in that order and stops at the first bad one, leaving
@@ -43,19 +85,12 @@
     return std::nullopt;
   }
   IndexEntry entry;
-  if (!value["version"].isString() || value["version"].asString().empty() ||
-      value["version"].asString().size() > kMaxVersionLength) {
-    *why = "has no valid \"version\"";
-    return std::nullopt;
-  }
-  entry.version = value["version"].asString();
-  // A plain file name: the package is always fetched from beside the index.
-  if (!value["package"].isString() || !IsValidHostName(value["package"].asString()) ||
-      !IsArchiveName(value["package"].asString())) {
-    *why = "has no \"package\" file name ending in .tar.gz, .tgz or .zip";
-    return std::nullopt;
-  }
-  entry.package = value["package"].asString();
+  const std::optional<std::string> version = ParseVersion(value["version"], why);
+  if (!version) return std::nullopt;
+  entry.version = *version;
+  const std::optional<std::string> package = ParsePackage(value["package"], why);
+  if (!package) return std::nullopt;
+  entry.package = *package;
   if (!value["size"].isUInt64()) {
     *why = "has no \"size\" in bytes";
     return std::nullopt;
@@ -127,7 +162,9 @@
   // An invalid name lands in neither plugins nor unusable, so Apply reports it as not offered,
   // without a reason.
   for (const std::string& name : plugins.getMemberNames()) {
-    // An entry this build cannot use is skipped, so that one bad entry holds no update back.
+    // An entry this build cannot use is skipped, so that one bad entry holds no update back. A
+    // kept index passes the same checks, so it offers no version that cannot be installed either,
+    // while its serial and its other entries still count.
     if (!IsValidHostName(name)) continue;
     std::string why;
     if (std::optional<IndexEntry> entry = ParseEntry(plugins[name], &why)) {
@@ -171,7 +208,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Only the last path component becomes the package name; for example, "out/a.zip" gives "a.zip",
-  // the plain file name that ParseEntry demands.
+  // the plain file name that ParseEntry demands. Neither this name nor the version is checked
+  // here: ParseEntry refuses the entry, with the reason, when one of them is not valid.
   return {version, name, bytes.size(), Sha256Hex(bytes)};
 }
 
